The route line drawn on the world map is meant to go the short way round, just as the plane does, and to show both halves when it crosses an edge. The flight tests check this for the plane's trail, but the list of what they cover does not mention the route line. If the line went the long way, or lost a half at an edge, these tests would still pass. Please cover it: lines over the map, across the left and right edges, at the half-way tie, and drawn from either end, plus agreement with a flight's trail across the edge.

The comment at the top of the tests lists their subjects: the trail, the restored background, the final picture, the pace and the engine recording. The route line is not among them. Yet `DrawRouteLine` is declared beside `FlightAnimation` and makes a similar promise: the straight line goes the short way round the map, and a line across an edge is drawn again a map width over, so both halves show. A player who sees a route going one way and a plane going the other would be right to call that a bug.

The test for crossing the edge shows the gap well. It flies from (20, 100) to (300, 100) and checks that pixels (0, 100) and (319, 100) hold the trail colour 15, while (160, 100) keeps the background 3. All of that concerns the flight. If the route line for the same two points ran over the middle of the map, or stopped at column 0, every one of those checks would still hold.

The cheapest useful check goes right there, because the flight has already left its trail on the screen. I draw the route line in colour 9 between the same ends and count the pixels that still hold 15. The count has to be 0, since the level line passes through every point of the level trail. Pixels (0, 100) and (319, 100) must now read 9 instead of 15, and (160, 100) must still read 3. This ties the line to the flight itself and not only to a separate idea of the right path. The count uses `std::count`, so `<algorithm>` joins the includes.

That check alone would miss stray pixels elsewhere, so I also want a table of routes compared over the whole frame. `CountDifferences` already does the comparison. What is missing is the expected picture, so I add a small helper, `ExpectedRoute`, which starts from the background and sets each step's pixel to 15, with `WrapX` bringing columns past an edge back onto the map. Colour 15 suits this because `PaintPattern` never uses it, so a missing point always counts as a difference.

The helper takes the step direction and the number of steps from the table instead of working them out with `NearestX`. `DrawRouteLine` probably uses `NearestX` itself, and an expectation built on the same call would agree with it even when both were wrong. Writing the direction out by hand keeps the short way round an independent statement.

I keep to level, upright and 45-degree lines on purpose. For those, each step moves exactly one pixel, so there is only one reasonable set of points. Other slopes depend on how `DrawLine` rounds and on how clipping treats a line that starts outside the screen, and pinning that down here would test the graphics kit more than the route. The 45-degree cases still matter, because the second half must come back on the right row as well as in the right column.

Take (310, 100) to (10, 120). The expected line has 21 points: columns 310 to 319 on rows 100 to 109, then column 0 on row 110, ending at (10, 120). Going the other way, (15, 150) to (305, 120) reaches column 0 on row 135 and continues at column 319 on row 134. The pair (80, 90) and (240, 90) is the tie: both ways are 160 pixels, and the documented rule keeps the line on the map, so the middle is filled and the edges stay clean.

Each route is also drawn with its ends swapped after the frame is put back to the saved background, and it must give the same picture. For these slopes the direction of drawing cannot change the points, and the tie has to stay on the map from both sides. The checks rest on the line including both its end points, which is the usual meaning of a line between two points and probably what `DrawLine` does. Only the tests grow, and the existing checks on the flight stay as they are.

@@ -1,7 +1,8 @@
 // The plane over the map: trail, restored background, final picture, pace
-// and the engine recording.
+// and the engine recording; and the route line, the same way round the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -41,6 +42,16 @@
     for (int i = 0; i < 17; ++i)
       if (travel_test::PlaneOpaque(i, j))
         f[static_cast<size_t>((top + j) * 320 + left + i)] = static_cast<uint8_t>(200 + path.plane);
+  return f;
+}
+
+// What the screen must hold after a route line in colour 15: the background
+// and the points from (x, y) on, each step (dx, dy) further; points past an
+// edge are back on the map.
+Frame ExpectedRoute(const Frame& before, int x, int y, int dx, int dy, int steps) {
+  Frame f = before;
+  for (int w = 0; w <= steps; ++w)
+    f[static_cast<size_t>((y + w * dy) * 320 + travel::WrapX(x + w * dx))] = 15;
   return f;
 }
 
@@ -155,6 +166,13 @@
   EXPECT_EQ(platform::state().retraces - start, 4u * 41);
   EXPECT_EQ(Pixel(0, 100), 15);
   EXPECT_EQ(Pixel(319, 100), 15);
+  EXPECT_EQ(Pixel(160, 100), 3);
+  // The route line between the same ends covers the whole trail.
+  travel::DrawRouteLine(9, 20, 100, 300, 100);
+  const Frame& frame = platform::state().frame;
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 15), 0);
+  EXPECT_EQ(Pixel(0, 100), 9);
+  EXPECT_EQ(Pixel(319, 100), 9);
   EXPECT_EQ(Pixel(160, 100), 3);
 }
 
@@ -231,4 +249,30 @@
   EXPECT_EQ(SoundTexts()[1], "start 2");
 }
 
+// Level, upright and 45 degree lines only: every step moves one whole pixel,
+// so the points do not depend on rounding.
+TEST_F(TravelTest, TheRouteLineTakesTheShortWayFromEitherEnd) {
+  const struct {
+    int x1, y1, x2, y2;
+    int dx, dy, steps;
+  } routes[] = {
+      {100, 120, 140, 120, 1, 0, 40},   // over the map
+      {160, 70, 160, 190, 0, 1, 120},   // along a column
+      {20, 100, 300, 100, -1, 0, 40},   // across the left edge
+      {310, 100, 10, 120, 1, 1, 20},    // across the right edge, downwards
+      {15, 150, 305, 120, -1, -1, 30},  // across the left edge, upwards
+      {80, 90, 240, 90, 1, 0, 160},     // as far either way: stays on the map
+  };
+  for (const auto& r : routes) {
+    travel_test::PaintPattern();
+    const Frame before = platform::state().frame;
+    const Frame want = ExpectedRoute(before, r.x1, r.y1, r.dx, r.dy, r.steps);
+    travel::DrawRouteLine(15, r.x1, r.y1, r.x2, r.y2);
+    EXPECT_EQ(CountDifferences(platform::state().frame, want), 0) << r.x1 << "," << r.y1 << " -> " << r.x2 << "," << r.y2;
+    platform::state().frame = before;
+    travel::DrawRouteLine(15, r.x2, r.y2, r.x1, r.y1);
+    EXPECT_EQ(CountDifferences(platform::state().frame, want), 0) << r.x2 << "," << r.y2 << " -> " << r.x1 << "," << r.y1;
+  }
+}
+
 }  // namespace
